The helper that applies the server's text edits in these tests reads every column as UTF-16 units, so it cannot check edits from a session that negotiated utf-8. A rename or quick fix could land in the wrong place there, after multi-byte characters, without this helper being able to show it. Cover both in a utf-8 session by comparing the resulting script text.

Apply turns each position of a TextEdit into a byte offset. It finds the start of the line and then hands position["character"] to ByteColumn with Encoding::kUtf16 fixed in the call. That is right for a session that uses the protocol's default, but the server also accepts utf-8 when the editor offers it, and its columns are then bytes. Apply has no way to be told this, so a test that fed it edits from a utf-8 session would judge correct edits as wrong.

The two encodings give the same column as long as a line is ASCII, so the script has to place é and 😀 before the text being edited. In "  echo é😀 %count | mgs #c hi" the variable starts at byte 14, but at UTF-16 unit 11, and mgs starts at byte 23, but at unit 20. Renaming %count to total should replace the name after the percent sign, which is bytes 15 to 20. With the present Apply, column 15 resolves to byte 18 and column 20 to byte 23, so the line becomes "  echo é😀 %coutotalmgs #c hi". When the same columns are read as bytes, the line becomes "  echo é😀 %total | mgs #c hi".

I give Apply an encoding parameter that defaults to Encoding::kUtf16. Calls that pass only the text and the edits therefore keep their meaning, and a utf-8 test states its choice at the call. A second helper for bytes would duplicate the line search and the back-to-front replacement. Adding the column directly to the line start would work for valid byte columns, but ByteColumn already handles both encodings and also clamps a column past the end of the line. The two comments that speak of UTF-16 in Apply have to change along with the signature.

The new test opens one script in a session that offers only utf-8, and it sends a rename and a codeAction request. The rename position is byte 19, the last letter of %count. Read as a UTF-16 unit, 19 would be the space before mgs, so a server that misreads incoming columns should find no variable there. The codeAction position is byte 23, the start of mgs, and only the action marked isPreferred is applied, since an action that silences the finding probably comes with it.

I compare the whole script after each set of edits instead of individual ranges. This pins down that the set line is renamed as well, that the multi-byte characters survive, and that nothing else moves. Each result is applied to the untouched text, so the rename still leaves mgs in place and the quick fix still leaves %count. If the server returns no preferred action, the test stops at an assertion that prints the reply, so Apply does not run on a null value.

@@ -535,9 +535,9 @@
 
 // Messages that are no valid request: each gets its error, and the session
 // goes on to answer the request after it.
-// The text after `edits` (TextEdits in UTF-16 units) are made to `text`.
-std::string Apply(std::string text, const json& edits) {
-  // Converts a position to a byte offset. It skips `line` newlines, then converts the UTF-16
+// The text after `edits` (TextEdits with columns in `encoding`) are made to `text`.
+std::string Apply(std::string text, const json& edits, Encoding encoding = Encoding::kUtf16) {
+  // Converts a position to a byte offset. It skips `line` newlines, then converts the client's
   // column within that line with ByteColumn; min() takes the text's end when the last line has no
   // newline.
   auto offset = [&](const json& position) {
@@ -545,7 +545,7 @@
     for (int l = position["line"]; l > 0; --l) start = text.find('\n', start) + 1;
     const std::size_t end = std::min(text.find('\n', start), text.size());
     return start + cli::lsp::ByteColumn(std::string_view(text).substr(start, end - start),
-                                        position["character"], Encoding::kUtf16);
+                                        position["character"], encoding);
   };
   // All offsets are taken on the untouched text before any replace, since every edit's range
   // refers to the document as it was sent.
@@ -682,6 +682,34 @@
     EXPECT_EQ(lines(after, ownLine ? c.line : c.line - 1, 2), c.silenced);
     mends(after);
   }
+}
+
+// In a utf-8 session the edits of a rename and of a quick fix count bytes,
+// also after characters of two and four bytes.
+TEST(Lsp, EditsCountBytesInUtf8) {
+  // On line 2, %count is at bytes 14 to 20 (UTF-16 units 11 to 17) and mgs starts at byte 23.
+  const std::string text =
+      "alias a {\n  set %count 1\n  echo é😀 %count | mgs #c hi\n}\n";
+  const json mgs = {{"line", 2}, {"character", 23}};
+  const Session s = Exchange(text,
+                             {At(10, "textDocument/rename", 2, 19, {{"newName", "total"}}),
+                              Request(11, "textDocument/codeAction",
+                                      {{"textDocument", {{"uri", kUri}}},
+                                       {"range", {{"start", mgs}, {"end", mgs}}},
+                                       {"context", {{"diagnostics", json::array()}}}})},
+                             json::array({"utf-8"}));
+  const json renamed = s.reply(10);
+  ASSERT_TRUE(renamed.contains("result")) << renamed.dump();
+  EXPECT_EQ(Apply(text, renamed["result"]["changes"][kUri], Encoding::kUtf8),
+            "alias a {\n  set %total 1\n  echo é😀 %total | mgs #c hi\n}\n");
+  const json actions = s.reply(11);
+  ASSERT_TRUE(actions.contains("result")) << actions.dump();
+  json fix;
+  for (const json& action : actions["result"])
+    if (action.value("isPreferred", false)) fix = action["edit"]["changes"][kUri];
+  ASSERT_TRUE(fix.is_array()) << actions.dump();
+  EXPECT_EQ(Apply(text, fix, Encoding::kUtf8),
+            "alias a {\n  set %count 1\n  echo é😀 %count | msg #c hi\n}\n");
 }
 
 // No action away from the findings, and none when the editor asks only for
